Closing a subpath that returns to its start only up to rounding does not always give a clean outline. When the start is at the origin, a last anchor that misses it by rounding error stays as a doubled anchor. Elsewhere the two anchors are merged, but a straight closing side leaves the first anchor's incoming handle slightly off the anchor. Wanted: near the origin such anchors merge too, and `SvgOutline::coincide` agrees, accepting differences up to 1e-10 user units when coordinates are below 1. The merged anchor's incoming handle must keep its offset from the anchor, exactly zero for a straight side.

`close()` marks the last run as closed and, if the run has more than one anchor, asks `coincide` whether the last anchor lies on the first. If so, it copies the last anchor's incoming handle to the first anchor and drops the last one. Both halves of this go wrong when the two places differ by rounding, and that is ordinary for path data in relative coordinates, where the end point is a sum of many small steps.

The first fault is in `coincide`. Its tolerance is 1e-10 times the largest absolute coordinate of the two points themselves. That works at 1000, where it is 1e-7, but it collapses near the origin, and the comment there says so: two points at the origin coincide only when equal. The error of a sum does not come from the size of its result, though. It comes from the size of the intermediate positions, so a subpath that starts at 0,0 returns there with an error that the tolerance cannot cover.

Take a subpath that starts at the origin and draws relative lines of 0.1,0 then 0.2,0.5 then -0.3,-0.5 before it closes. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17, so the last anchor is at x = 5.55e-17 and y = 0. Today the largest coordinate is 5.55e-17 and the tolerance is about 5.55e-27, so the test fails and the closed run keeps four anchors, two of them practically in the same place. The side between those two has a direction made of pure rounding noise, which is a poor basis for a stroke join.

The second fault shows where the merge does happen. `segments_[run.begin].in = segments_.back().in` copies an absolute position. For a straight closing side that position is the last anchor's own point, not the first anchor's. If a subpath starts at 0.1,5 and draws relative lines of 0.2,0 then 0,1 then -0.2,-1, it ends at x = 0.10000000000000003. The tolerance is 5e-10 there, so the anchors merge, but the first anchor at x = 0.1 gets an incoming handle at x = 0.10000000000000003.

That tiny difference matters because `AIPathSegment` promises that a straight side has its handles on the anchors. Code that compares a handle with its anchor would take this side for a curve. The smoothness test also relies on a handle of zero length to keep an anchor a corner, and a residue of about 1e-17 still has a direction. If the first curve happens to leave the opposite way, a real corner can probably be marked smooth.

For the tolerance I put a lower limit on the size: coordinates below 1 are measured as if they were 1, so the tolerance never drops under 1e-10 user units. In the first example the difference of 5.55e-17 is then well inside it, and the run closes with three anchors. For points whose largest coordinate is 1 or more, the result is what it is today, because the new operand of `std::max` does not win there.

I also considered measuring the size over all anchors of the run, which follows the source of the error more closely. But `coincide` is a public function of two points, and its declared meaning is whether `close()` takes them for one. The code that writes path text asks it the same question with only the last and the first anchor in hand. If `close()` used a different measure, the two would disagree about which anchors get merged. A limit inside `coincide` keeps one answer for both.

For the handle, I carry over its offset from the last anchor instead of its position: the new position is the first anchor's point plus the difference between handle and last point. If the handle sits on the last anchor, that difference is exactly zero, so the result is exactly the first anchor's point, and the second example gives x = 0.1. When both anchors are equal already, I return the handle unchanged, because subtracting and adding again could alter its last digit. Shapes that end exactly on their start therefore keep the handles they have now.

The cost of the limit is that distinct places closer than 1e-10 near the origin now count as one. A drawing whose whole extent is of that order would lose a last corner on closing, but I do not consider that a realistic user unit. The merge still removes at most one anchor. I do not want to loop, since a closed path that deliberately holds two anchors in one place has to survive being written and read, and probably relies on exactly one being dropped.

Tests should pin both examples: three anchors in each, with the first anchor's `in` equal to its `p` by exact comparison. A closing curve that misses the start by rounding should keep its handle's offset up to rounding. For `coincide`, the origin against 1e-11,0 should be true and against 1e-9,0 false, while at 1000 a difference of 5e-8 is still accepted and 1e-6 refused. The comment about points at the origin becomes false, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * them and whether that range is closed. A drawing command extends the last run, or first starts
  * one at the current point when none is open; moveTo only records where the next run will begin.
  * Quadratics and arcs become cubics, and ellipses and rounded rectangles become four quarter
- * curves. paths() maps every anchor through a matrix and marks an anchor smooth where its handles
- * line up.
+ * curves. close() drops a last anchor that lies on the first one up to rounding, and the first one
+ * takes over its incoming handle. paths() maps every anchor through a matrix and marks an anchor
+ * smooth where its handles line up.
  */
 #include "SvgOutline.h"
 
@@ -21,9 +22,25 @@
 // Where a control point of a quarter of the unit circle lies: 4/3 (sqrt 2 - 1).
 constexpr double kQuarterArc = 0.55228474983079339840;
 
+// How far apart the coordinates of one place may lie, as a part of their size.
+constexpr double kCoincidence = 1e-10;
+
+// Smaller coordinates are measured as if they had this size, in user units. A subpath that returns
+// to the origin brings along the rounding errors of the larger coordinates on its way, so the size
+// of its end point says nothing about how exact that point is.
+constexpr double kLeastSize = 1;
+
 // Linear interpolation: a part of 0 gives `from`, 1 gives `to`.
 AIRealPoint between(AIRealPoint from, AIRealPoint to, double part) {
   return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// Where a handle goes when its anchor moves from `from` to `to`: its offset from the anchor stays.
+// A handle that sits on the anchor sits exactly on it afterwards, so a straight side stays straight.
+AIRealPoint carried(AIRealPoint handle, AIRealPoint from, AIRealPoint to) {
+  // Without a move the handle keeps its last digit, which the sum below could change.
+  if (from.x == to.x && from.y == to.y) return handle;
+  return {to.x + (handle.x - from.x), to.y + (handle.y - from.y)};
 }
 
 // Do the handles leave the anchor in opposite directions?
@@ -110,12 +127,17 @@
   Run& run = runs_.back();
   run.closed = true;
   // When a run of more than one anchor ends on its first anchor, the last anchor's incoming handle
-  // moves to the first anchor and the last one is dropped. The closed path then has no doubled
-  // anchor.
-  if (run.end - run.begin > 1 && coincide(segments_.back().p, segments_[run.begin].p)) {
-    segments_[run.begin].in = segments_.back().in;
-    segments_.pop_back();
-    run.end = segments_.size();
+  // moves to the first anchor and the last one is dropped, so that the end does not double the
+  // start. The two may differ by rounding, so the handle is carried over by its offset and not by
+  // its position.
+  if (run.end - run.begin > 1) {
+    AIPathSegment& first = segments_[run.begin];
+    const AIPathSegment& last = segments_.back();
+    if (coincide(last.p, first.p)) {
+      first.in = carried(last.in, last.p, first.p);
+      segments_.pop_back();
+      run.end = segments_.size();
+    }
   }
   open_ = false;
   // open_ is false and current_ is start_, so the next command starts a new run at the subpath's
@@ -124,11 +146,12 @@
 }
 
 bool SvgOutline::coincide(AIRealPoint a, AIRealPoint b) {
-  constexpr double relative = 1e-10;
-  // The tolerance grows with the largest coordinate: at 1000 it is 1e-7. Two points at the origin
-  // coincide only when equal.
-  const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
-  return std::abs(a.x - b.x) <= size * relative && std::abs(a.y - b.y) <= size * relative;
+  // The tolerance grows with the largest coordinate: at 1000 it is 1e-7. Near the origin it stays at
+  // 1e-10, so that a subpath that starts there can also end there.
+  const double size =
+      std::max({kLeastSize, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  const double tolerance = size * kCoincidence;
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
 void SvgOutline::addEllipse(AIRealPoint centre, AIRealPoint radii) {
